When the window misses its wall-time target, the window bench prints MISSED but still exits with status 0. A script or a CI job therefore has to search the printed text to notice a slowdown. Add a `--strict` option that makes the bench exit with status 3 when at least one tree misses the target, and have it say on standard error how many trees missed. All the trees must still be measured. Differing listings must keep status 1, even when another tree misses the target. Without the option, exit statuses stay as they are. Document the option and the statuses.

The bench computes `ratio` as the median window wall time over the median engine wall time, compares it with `kTarget`, and uses the result of that comparison only to choose between the words "met" and "MISSED" in the printed line. `Measure()` then returns true in both cases. The comment on `kTarget` says so plainly: a miss leaves the exit status at 0.

That default is reasonable for a person reading the output, because wall times on a busy machine vary and a miss is not always a defect. It is awkward for a script, though. The one thing this program exists to judge is the ratio against the target, and that verdict is available only as a word in formatted text. So I want the failing status to be something the caller asks for, and I leave the present behaviour as the default.

The cause is the return type of `Measure()`. Its bool separates listings that are empty or differ from everything else, and `main()` folds it into `ok`, which becomes 0 or 1. There is no room in that bool for a third result. Returning false for a miss would be the smallest step, but it would mix a slow window with a wrong listing, and those call for quite different investigations. I therefore return a small enum, `Outcome`, with the values `Met`, `Missed` and `Failed`. `Measure()` does not need to know about `--strict`; only `main()` decides what a miss is worth.

For the status itself, 1 is already the result of differing listings and 2 is what a wrong argument returns, so a miss under `--strict` gets 3, named `kMissedStatus`. A caller can then tell the three cases apart without reading any text. I considered an option that takes its own limit instead of a plain switch. That would introduce a second question, namely which bound is the right one, while the program already has a documented target of 1.15. The switch only gives that existing target consequences.

The comparison should happen once. I store `ratio <= kTarget` in `met`, and both the printed word and the returned `Outcome` come from it, so the text and the status cannot disagree. The bound stays inclusive, as the printed "target <= 1.15" says. Only the wall ratio counts, as the comment on `kTarget` already states; the CPU ratio is still printed for information.

Take one tree whose medians are 1.30 s for the window and 1.00 s for the engine. The ratio is 1.30, so the present lines print MISSED, `Measure()` returns true, `ok` stays true and the program exits with 0. With the new lines the same run without `--strict` still prints MISSED and exits with 0. With `--strict` it prints the same result, then writes "1 of 1 trees missed the target" to standard error and exits with 3. With medians of 1.10 s and 1.00 s the ratio is 1.10, the word is "met", and the status is 0 with or without the option.

The argument itself also changes meaning. At present `--strict` starts with "-", so it reaches the branch that reports "not a folder: --strict", prints the usage and returns 2. The new branch has to stand before that one. This takes no tree away from anyone, because that same check already refuses every argument starting with "-" that no earlier branch accepts. The option may stand before, between or after the trees, since the loop only records it in `strict` and the flag is read after the measuring.

With several trees, the loop must not stop early. Today the order of the operands of `&&` ensures that a failure does not skip the later trees. I replace that with a plain loop that calls `Measure()` unconditionally, remembers a failure in `failed` and counts misses in `missed`. If one tree's listings differ and another tree misses the target, the status is 1: a wrong listing is the more serious finding, and the ratio of that tree was never judged. The MISSED word for the other tree is still printed in its own result.

The clean-up of the two output files and the folder stays ahead of the returns, so a strict miss leaves nothing more behind than an ordinary run does. The summary line goes to standard error, so the results on standard output keep their present form. The usage text and the opening comment must mention the option, and the comments on `kTarget` and `Measure()` would become false if I left them alone.

A test of this cannot rely on real timings, since the ratio depends on the machine. What can be pinned down is that `--strict` is accepted beside a folder, that the status under it is 3 exactly when some tree's line says MISSED and no listing differs, and that the same run without the option ends with 0. An unknown option such as `--strictly` should still return 2.

@@ -1,12 +1,16 @@
 // kestrune-window-bench: times a listing run through the window (offscreen) against the same
 // run by the engine alone, with the same 128-byte buffer and no event dispatching.
 //
-//   kestrune-window-bench TREE [TREE...] [--rounds N]
+//   kestrune-window-bench TREE [TREE...] [--rounds N] [--strict]
 //
 // For each tree: one untimed run of each (warm cache, and the two outputs compared), then N
 // rounds (default 7) of both, the one going first alternating. Outputs are written in a
 // temporary folder, removed at the end. Prints median wall and CPU times and the ratio
 // window / engine, whose target is at most 1.15.
+//
+// Exit status: 0 when every tree was measured, 1 when two listings differ or there is no
+// temporary folder, 2 for wrong arguments. With --strict, 3 when a tree misses the target and no
+// listings differ.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +35,19 @@
 
 namespace {
 
-// Bounds the wall-time ratio alone. A miss is printed as MISSED but leaves the exit status at 0.
+// Bounds the wall-time ratio alone. A miss is printed as MISSED but leaves the exit status at 0,
+// unless --strict is given.
 constexpr double kTarget = 1.15;
+
+// The exit status of a miss under --strict, apart from 1 (failure) and 2 (wrong arguments).
+constexpr int kMissedStatus = 3;
+
+// What the measuring of one tree came to.
+enum class Outcome {
+  Met,     // measured, the wall-time ratio within kTarget
+  Missed,  // measured, the wall-time ratio above kTarget
+  Failed,  // not measured: the listings are empty or differ
+};
 
 // The engine's host with nothing behind it: no buttons, no boxes, no dispatching.
 class QuietHost : public kestrune::ListingHost {
@@ -95,9 +110,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns false only when the listings are empty or differ. The engine and the window are built
-// once and reused in every round, so their construction is never timed.
-bool Measure(const std::string& tree, const std::string& outDir, int rounds) {
+// Measures one tree and prints its result; a failure is told on stderr instead. The engine and the
+// window are built once and reused in every round, so their construction is never timed.
+Outcome Measure(const std::string& tree, const std::string& outDir, int rounds) {
   const std::string engineOut = outDir + "/engine.txt";
   const std::string windowOut = outDir + "/window.txt";
 
@@ -126,7 +141,7 @@
   // The check for empty matters: two missing outputs would otherwise compare as equal.
   if (listing.empty() || listing != Content(windowOut)) {
     std::fprintf(stderr, "kestrune-window-bench: the two listings of %s differ\n", tree.c_str());
-    return false;
+    return Outcome::Failed;
   }
 
   std::vector<double> engineWall, engineCpu, windowWall, windowCpu;
@@ -152,19 +167,22 @@
   // A ratio of medians, so one disturbed round hardly moves it: 1.10 s against 1.00 s gives 1.10
   // and meets the target.
   const double ratio = Median(windowWall) / Median(engineWall);
+  const bool met = ratio <= kTarget;
   std::printf("%s (%zu bytes of listing, %d rounds)\n", tree.c_str(), listing.size(), rounds);
   std::printf("  %-36s %8.3f s wall %8.3f s CPU\n", "engine alone (128-byte buffer)",
               Median(engineWall), Median(engineCpu));
   std::printf("  %-36s %8.3f s wall %8.3f s CPU\n", "window, offscreen", Median(windowWall),
               Median(windowCpu));
   std::printf("  window / engine: %.3fx wall, %.3fx CPU (target <= %.2f: %s)\n", ratio,
-              Median(windowCpu) / Median(engineCpu), kTarget, ratio <= kTarget ? "met" : "MISSED");
+              Median(windowCpu) / Median(engineCpu), kTarget, met ? "met" : "MISSED");
   // Shows each tree's result at once even when stdout is a pipe, which is buffered in full.
   std::fflush(stdout);
-  return true;
-}
-
-constexpr const char* kUsage = "usage: kestrune-window-bench TREE [TREE...] [--rounds N]\n";
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+constexpr const char* kUsage =
+    "usage: kestrune-window-bench TREE [TREE...] [--rounds N] [--strict]\n"
+    "  --strict  exit with status 3 when a tree misses the target\n";
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -186,6 +204,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool strict = false;
   std::vector<std::string> trees;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -197,6 +216,8 @@
     // number counts as 0 and is raised to 1.
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--strict") {
+      strict = true;
     } else if (argument.starts_with("-") || !IsFolder(argument)) {
       std::fprintf(stderr, "kestrune-window-bench: not a folder: %s\n%s", argument.c_str(), kUsage);
       return 2;
@@ -219,12 +240,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kestrune::SetUpApplication();
-  bool ok = true;
-  // Measure() stands left of &&, so the remaining trees are still measured after one fails.
-  for (const std::string& tree : trees) ok = Measure(tree, outDir, rounds) && ok;
+  bool failed = false;
+  std::size_t missed = 0;
+  // No outcome ends the loop, so the remaining trees are still measured after one fails.
+  for (const std::string& tree : trees) {
+    const Outcome outcome = Measure(tree, outDir, rounds);
+    if (outcome == Outcome::Failed) failed = true;
+    if (outcome == Outcome::Missed) ++missed;
+  }
   std::remove((outDir + "/engine.txt").c_str());
   std::remove((outDir + "/window.txt").c_str());
   // rmdir() removes only an empty folder, so both outputs go first.
   rmdir(outDir.c_str());
-  return ok ? 0 : 1;
-}
+  // A wrong listing is worse than a slow one, so it decides the status when there are both.
+  if (failed) return 1;
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "kestrune-window-bench: %zu of %zu trees missed the target\n", missed,
+                 trees.size());
+    return kMissedStatus;
+  }
+  return 0;
+}
